The grid lets the user widen, narrow and reorder columns by dragging their titles, but it does not keep the result. A font change or a reopened dataset puts every width back to the default, and reopening also returns the titles to field order. Work spent arranging a wide table is lost while the window is still open. For as long as the grid exists, the widths and order the user set with the mouse should come back for the same dataset, with widths following the font size. Columns the user has not resized should keep their default width.

The loss of widths is plain in applyColumnWidths. It runs over all the columns and calls resizeSection with defaultColumnWidth for each, and its own comment admits that widths the user dragged are overwritten, also after a font change. The columnsChanged handler calls the same function, so a dataset that closes and opens again gets default widths as well. Nothing in that loop can tell a column the user has touched from one that has always had its default.

The order is lost by a different route. The grid does not store it, so it exists only in the sections of the QHeaderView. When a dataset closes, the model has no columns, and as far as I know Qt's header drops its sections at that point. On reopening, it builds them anew in model order. The handler then takes firstVisualColumn as the current column, which is now the first field and not the column the user had put in front.

Take three fields A, B and C as model columns 0, 1 and 2, where the default width of A is 74 pixels and the digit 0 is 7 pixels wide. The user drags A to 140 pixels and moves C to the front. After a close and an open, the present lines give A 74 pixels, show A, B, C, and set m_column to 0. The new lines give A 140 pixels, show C, A, B, and set m_column to 2.

The layout has to be stored somewhere that outlives the model's columns, and it has to know which changes came from the user. A header subclass fits both needs, because the title row sees the mouse events and already belongs to the grid. I define TitleHeader in this source file, so the class declaration of DBGrid stays as it is. Installing it is one setHorizontalHeader call beside the existing setVerticalHeader call, before the model is set, and the constructor then configures it through horizontalHeader as before.

The obvious shortcut is to listen to sectionResized and remember whatever it reports. That is wrong, since the signal also fires for the grid's own resizeSection calls, and Qt may resize sections itself, for instance after a style change. Default widths would then be stored as if the user had chosen them. So I count only what happens inside the header's own mouse handlers. A flag is true while the base class handles a move, a release or a double click, and the two slots do nothing when it is false.

I set the flag for one handler call and not from press to release. If the dataset reopened in the middle of a drag, a flag held that long would make applyColumnWidths record its own defaults. QScopedValueRollback puts the old value back when the handler returns, also if something throws on the way. The three handlers are enough: Qt resizes during the move, moves a section on the release, and reports a double click on a handle, which the table view answers by fitting the column to its contents. Such a fit is the user's choice too, so it is remembered.

The key for a remembered width is the dataset's name together with the field's name. Column numbers are no good, because the same number may mean another field after a reopening, which the handler's existing comment already warns about. Field pointers are no better: a dataset without declared fields probably makes new field objects when it opens, and a stored pointer could dangle. Including the dataset's name matters as well, since two datasets shown in turn can have a field of the same name, and a width set for one should not leak into the other.

A width kept in pixels would be wrong after a font change. The default width grows with the font, so a column the user had made wider than its default could end up narrower than the default and cut its text. I therefore store the width as a number of digit widths in the grid's font. In the example, 140 pixels at 7 per digit is stored as 20. If the font changes so that a digit takes 9 pixels, draggedWidth returns 180, whereas the present code would go back to the default.

Two small bounds go with that. The digit width is taken as at least 1, so a font that reports no advance for the digit 0 cannot cause a division by zero. The restored width is never below minimumSectionSize, so a column dragged very narrow stays within reach of the mouse after the font shrinks. A width of 0 from the signal is ignored, as it would mean a hidden section and not a width anyone chose.

Restoring the order works on names too. restoreOrder walks the remembered names and moves each one that still exists to the next position from the left. For C, A, B after a reopening, C goes from 2 to 0, and A and B are then already in place. A field that has gone is skipped without leaving a hole, and a field that is new ends up after the remembered ones. The flag is false during these moves, so restoring does not record itself.

The place of that call matters. It has to come after discardEditor, so no open editor is shifted about, and before m_column is set, because firstVisualColumn reads the header's order. Calling it later would select the first field and then move another column in front of it. The widths do not depend on the order, since resizeSection takes the model column, so applyColumnWidths can stay where it is.

A dataset whose titles the user never moved has an empty remembered order, so restoreOrder does nothing and the titles stand as they would today. A column without a remembered width gives 0 from draggedWidth, and applyColumnWidths falls back to defaultColumnWidth. Code that calls resizeSection or moveSection on the header from outside is not recorded either, so a program that sets widths itself sees no difference. When the dataset closes, dataset() is null and restoreOrder returns at once.

The layouts live in the header and go away with the grid. Saving them between runs would need a settings format and a name for each grid, which is a separate decision. The two comments that describe the old behaviour need care: the one in applyColumnWidths about overwriting becomes false and is replaced, and the description at the top of the file gains a sentence about the remembered layout.

Tests should drag with real mouse events on the header's viewport, because a direct resizeSection is deliberately not remembered. One case should widen a column, close and open the dataset, and expect the same width, with an untouched neighbour at defaultColumnWidth. A second should move the last title to the front, reopen, and check both the visual order and currentColumn. A third should change the font after a drag and expect the width to scale with the digit. A last one should call resizeSection from code and see the default return after a reopening.

@@ -3,7 +3,8 @@
  * current column. Model signals lead to syncCurrentIndex, which puts that pair into the view's
  * selection, and moves the view makes by itself are put back the same way. At most one cell editor
  * is tracked in m_editor; it is closed when its row or the columns change, and its text is written
- * when the model asks for data.
+ * when the model asks for data. The title row remembers the widths and the order the user gave the
+ * columns with the mouse, and they are applied again when the same dataset is shown anew.
  */
 #include "controls/db_grid.h"
 
@@ -12,15 +13,125 @@
 #include "prompts/user_action.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 using gridrules::isEditing;
+
+namespace {
+
+// The title row. It keeps what the user did to the columns with the mouse, by the names of dataset
+// and field: column numbers and field objects may change when a dataset opens again.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(DBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            const db::Field *f = m_byMouse ? m_grid->tableModel()->fieldAt(column) : nullptr;
+            if (f && width > 0)
+                m_layouts[f->dataset()->name()].widths[f->name()] = double(width) / digitWidth();
+        });
+        connect(this, &QHeaderView::sectionMoved, this, [this] {
+            if (m_byMouse)
+                rememberOrder();
+        });
+    }
+
+    // The width the user gave the column, in pixels of the grid's present font; 0 when none.
+    int draggedWidth(int column) const
+    {
+        const db::Field *f = m_grid->tableModel()->fieldAt(column);
+        if (!f)
+            return 0;
+        const double digits = m_layouts.value(f->dataset()->name()).widths.value(f->name(), 0.0);
+        return digits > 0 ? std::max(minimumSectionSize(), qRound(digits * digitWidth())) : 0;
+    }
+
+    // Puts the titles in the order the user gave them. Fields that are gone are skipped, new ones
+    // follow the remembered ones.
+    void restoreOrder()
+    {
+        const db::Dataset *ds = m_grid->tableModel()->dataset();
+        if (!ds)
+            return;
+        int visual = 0;
+        const QStringList order = m_layouts.value(ds->name()).order;
+        for (const QString &name : order) {
+            const int column = columnNamed(name);
+            if (column >= 0)
+                moveSection(visualIndex(column), visual++);
+        }
+    }
+
+protected:
+    // Only changes made inside these handlers are the user's; the signals are also raised when the
+    // program or Qt itself resizes and moves sections.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byMouse(m_byMouse, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byMouse(m_byMouse, true);
+        QHeaderView::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byMouse(m_byMouse, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    struct Layout {
+        QHash<QString, double> widths; // in digits of the grid's font, so they follow its size
+        QStringList order;             // from left to right; empty: never moved
+    };
+
+    int digitWidth() const
+    {
+        return std::max(1, QFontMetrics(m_grid->font()).horizontalAdvance(QLatin1Char('0')));
+    }
+
+    int columnNamed(const QString &name) const
+    {
+        for (int c = 0; c < count(); ++c) {
+            const db::Field *f = m_grid->tableModel()->fieldAt(c);
+            if (f && f->name() == name)
+                return c;
+        }
+        return -1;
+    }
+
+    void rememberOrder()
+    {
+        const db::Dataset *ds = m_grid->tableModel()->dataset();
+        if (!ds)
+            return;
+        QStringList order;
+        for (int visual = 0; visual < count(); ++visual) {
+            if (const db::Field *f = m_grid->tableModel()->fieldAt(logicalIndex(visual)))
+                order.append(f->name());
+        }
+        m_layouts[ds->name()].order = order;
+    }
+
+    const DBGrid *m_grid;
+    QHash<QString, Layout> m_layouts; // by the dataset's name
+    bool m_byMouse = false;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent), m_model(new DatasetTableModel(this)), m_delegate(new DBGridDelegate(this)),
       m_popup(new LookupPopup(this))
 {
     setVerticalHeader(new DBGridIndicator(this));
+    setHorizontalHeader(new TitleHeader(this));
     setModel(m_model);
     setItemDelegate(m_delegate);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,6 +170,8 @@
     });
     connect(m_model, &DatasetTableModel::columnsChanged, this, [this] {
         discardEditor();
+        // The user's order comes back first, as it decides which column is the first one.
+        static_cast<TitleHeader *>(horizontalHeader())->restoreOrder();
         // The old column number may now mean another field, so it is reset before the widths and
         // the selection use it.
         m_column = firstVisualColumn();
@@ -160,9 +273,12 @@
     // pixels high gives rows of 19.
     verticalHeader()->setMinimumSectionSize(std::min(verticalHeader()->minimumSectionSize(), rowHeight));
     verticalHeader()->setDefaultSectionSize(rowHeight);
-    // Widths the user dragged are overwritten too, also after a font change.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        horizontalHeader()->resizeSection(c, defaultColumnWidth(c));
+    // A width the user gave a column wins over its default; it grows and shrinks with the font.
+    auto *titles = static_cast<TitleHeader *>(horizontalHeader());
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const int dragged = titles->draggedWidth(c);
+        titles->resizeSection(c, dragged > 0 ? dragged : defaultColumnWidth(c));
+    }
 }
 
 int DBGrid::firstVisualColumn() const
